When the learner types a file name without an extension while printing a paper, the program appends .pdf afterwards. If a PDF with that completed name already exists, it is replaced without a word, because the file dialog could only ask about the name as it was typed. An earlier printout, perhaps with answers and score, can be lost this way. Please have the program ask before it replaces such a file. If the learner declines, they should be able to pick another name straight away, with the completed name proposed. Names that already end in .pdf should behave as they do now.

At present print() takes whatever choosePdfTarget returns, stops if it is empty, and otherwise appends .pdf when the name does not end in it in any letter case. The resulting target goes to WritePaperPdf after the paper is read. Between the appending and the writing, nothing checks whether the completed name belongs to an existing file.

That is a gap because the file dialog has finished by the time the name changes. A save dialog normally asks about replacing the file it is about to return, so a dialog that returns /tmp/paper can only have asked about /tmp/paper. The file that gets written is /tmp/paper.pdf. WritePaperPdf writes a temporary file and renames it into place when complete, so an existing PDF of that name is simply replaced. Some native dialogs probably add the extension themselves and then ask about the right name, but print() handles the case where they do not, and that is the case that loses a file.

One alternative is to give the dialog a default suffix, so that it completes the name before its own question. I prefer not to rely on that alone. choosePdfTarget is a replaceable function, and print() completes the name for any implementation of it, so the question belongs where the name is completed. It also means a test can reach the behaviour through choosePdfTarget and the recorded message boxes, without a real dialog.

I put the choosing into a local function, AskPdfTarget, which takes the chooser and the first proposal and returns the final name, or an empty string on cancel. print() then keeps its single check for an empty target. For the question I use QuestionBox rather than ConfirmBox, because QuestionBox has Cancel as its default button, which suits a question about overwriting. A learner who presses Enter without reading keeps the old file.

After a refusal I could end the print, but the learner has said no to that name and not to printing. A save dialog usually lets the user choose again, so AskPdfTarget loops and calls the chooser with the completed name as the new proposal. The learner can change it or cancel, and cancelling still ends the print silently. If they accept the completed name unchanged, it now ends in .pdf, so it is returned as it stands and any question about replacing it is the dialog's own.

Take /tmp/paper as the returned name while /tmp/paper.pdf exists. Today target becomes /tmp/paper.pdf and the file is overwritten with no question. With the new behaviour the learner sees a question naming /tmp/paper.pdf. OK gives the same target as today, and Cancel calls choosePdfTarget again with /tmp/paper.pdf proposed. If /tmp/paper.pdf does not exist, the target is /tmp/paper.pdf with no question, as before. A returned /tmp/Paper.PDF is used unchanged in both versions, because the suffix comparison ignores case, and there is no second question about a name the dialog has already dealt with.

I check with QFileInfo::isFile() rather than mere existence. A folder that happens to be called paper.pdf cannot sensibly be offered for replacement, so it goes on to WritePaperPdf as it does today, where the write probably fails and Guarded shows the error. The paper is still read only after the target is settled, so a learner who declines and then cancels causes no reading from the bank. The description at the top of the source also needs a mention of the question, since it lists the steps of print().

A test should create a PDF, let choosePdfTarget return its name without the extension, and refuse the question. The chooser should return an empty string on its second call, because if it kept returning the same name and the question were refused each time, the loop would ask forever. The test should find the file's bytes unchanged and the second proposal equal to the completed name. A second case should accept the question and find the file replaced. A third should return an extensionless name with no existing PDF and see no question at all.

@@ -1,9 +1,9 @@
 /*
  * Builds two fixed-position buttons that turn the paper chosen in a list into a PDF file. Both go
  * through print(): it asks the owner's callback for the choice, proposes a file in the documents
- * folder through choosePdfTarget, reads the paper from the open bank and writes it, then reports
- * the page count. Printing with answers uses the learner's stored answers; the blank print does
- * not.
+ * folder through choosePdfTarget, asks before a name completed with .pdf replaces an existing file,
+ * reads the paper from the open bank and writes it, then reports the page count. Printing with
+ * answers uses the learner's stored answers; the blank print does not.
  */
 #include "PaperPrintButtons.h"
 
@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QStandardPaths>
 
@@ -43,6 +44,30 @@
     print(false);
 }
 
+namespace {
+
+// The PDF to write, asked from `choose` with `suggested` proposed first; empty when the learner
+// cancels. A name typed without the extension gets .pdf appended; an existing .PDF in any letter
+// case is kept.
+QString AskPdfTarget(const std::function<QString(const QString &)> &choose, QString suggested) {
+    for (;;) {
+        const QString chosen = choose(suggested);
+        if (chosen.isEmpty()) return QString();
+        if (chosen.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) return chosen;
+        const QString completed = chosen + QStringLiteral(".pdf");
+        // The file dialog asks about replacing the name as typed only, so a file that has the
+        // completed name is asked about here.
+        if (!QFileInfo(completed).isFile()) return completed;
+        if (QuestionBox(QStringLiteral("打印试卷"),
+                        QStringLiteral("文件已存在，要替换它吗？\n%1").arg(QDir::toNativeSeparators(completed))))
+            return completed;
+        // Declined: the learner chooses again, starting from the completed name.
+        suggested = completed;
+    }
+}
+
+} // namespace
+
 void PaperPrintButtons::print(bool withAnswers) {
     Guarded([&] {
         const Choice choice = m_chosenPaper();
@@ -58,11 +83,8 @@
         const QString name = QStringLiteral("模拟试卷第%1套%2.pdf")
                                  .arg(choice.shownNumber)
                                  .arg(withAnswers ? QString() : QStringLiteral("（空白）"));
-        QString target = choosePdfTarget(folder + QLatin1Char('/') + name);
+        const QString target = AskPdfTarget(choosePdfTarget, folder + QLatin1Char('/') + name);
         if (target.isEmpty()) return;
-        // A name typed without the extension gets .pdf appended; an existing .PDF in any letter
-        // case is kept.
-        if (!target.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) target += QStringLiteral(".pdf");
         const PrintedPaper paper =
             ReadPrintedPaper(*bankSession(), examProfile(), choice.paperId, choice.shownNumber, withAnswers);
         const int pages = WritePaperPdf(paper, target);
